The tests of the Z39.50 list source only exercise its default way of fetching, in place under the hourglass. A window can give the source its own fetch runner, so that the user waits behind a wait window instead, and no test covers that path. Please cover it: when the runner is called and when it is not, that it replaces the hourglass, that the record is read only after the fetch has ended, what happens once the connection breaks, and that neighbouring records and hits taken over reuse what is already held. Existing checks must stay as they are.

`Z3950ListSource` has two ways of fetching a record. By default it runs the fetch in place under the hourglass cursor. A window can instead hand it a runner through `setFetchRunner`, so that the fetch happens behind a wait window. The tests in this file that build a source never call `setFetchRunner`, so the path meant for windows has no check here.

The fixture is part of the reason. Its target answers exactly one Present, with "jeden", a diagnostic and "trzy", and `search()` always asks for 7 records before and 7 after. Any second fetch therefore runs out of canned bytes and breaks the connection. A test can show one good fetch and one failing fetch, but it cannot show two good ones.

So the fixture has to become adjustable first. I give `search` two parameters, `before` and `after`, both defaulting to 7, and move the canned Presents into a member, `presents`, which starts with the same three records. The existing tests call `search()` without arguments and so get the same bytes and the same window. The client's factory reads `presents` only when it is called from `Connect`, so a test can assign it before calling `search`.

For the runner I want something that records order and not just a count. `notingRunner` returns a `FetchRunner` that pushes "<name> starts" into `events`, calls the fetch, and then pushes "<name> ends". A bare counter would prove that the runner was called, but not that the fetch was over before the source went on. The name also tells two runners apart in one test.

The runner calls the fetch in place, on the test's own thread. A real window would probably run it on a worker, but a thread here would only add timing to the test without saying more about the source. I also leave out a runner that refuses to call the fetch, because the declared contract says that a runner runs it and does not say what a refusal should give.

The first new test starts with the cases where nothing may be fetched. It walks from `first()` with `next`, which should count 20 keys, and back from `last()` with `prior`, which should bring the count to 0. It then asks for the rows of "", "0", "21" and "x". After all of that `events` and `shapes` must both be empty, because neither the keys nor a key outside the result set needs the target.

Then it asks for `rows("1")`. The result should be "[U]" and "jeden", and `events` should read "window starts", "window ends", "read jeden". The last entry comes from wrapping `setup.read`, and it pins that the record is read only after the runner has returned. This matters for a window: the fetch may leave the window thread, but the display program should not go with it.

The same call shows the difference in the cursor. `CursorStream` notes -1 when there is no override cursor while a request is written. With the given runner I expect `shapes` to hold exactly one -1, whereas the default path puts the wait cursor there. If the source kept its hourglass around a window's runner, this check would fail. `rows("3")` afterwards adds only "read trzy", since that record is already held.

The second test covers the break. After `rows("1")`, `rows("4")` goes through the runner and finds no answer. The runner must still see its fetch end, the row is "[U]" with an empty text, and the client gives its one message. From then on `client.usable()` is false, so `rows("12")` must not start the runner at all. Otherwise a window would open its wait window for every row of a dead connection. Record 3 was fetched earlier and should still be shown.

The third test is one that the old fixture could not express. With `search(1, 1)` and three canned Presents, `rows("5")` should bring records 4 to 6, `rows("9")` records 8 to 10, and `rows("20")` only 19 and 20, because the window is clipped at the end of the result set. Each row of the table gives a key and the number of fetches so far, and each fetch adds two events. I keep the windows apart on purpose, so that the test does not depend on how a partly held window is requested.

The records belong to the client and not to the source, so a fourth test puts two sources over one client. `list.rows("1")` brings records 1 and 2, and `preview.rows("2")` must then show "r2" without calling its own runner. The roles are reversed for records 5 and 6. Finally the list gets another runner, and `rows("9")` must use that one, which pins that `setFetchRunner` can be called again between fetches.

`HitToTakeOver` takes its fetch as a parameter of the same type, so `notingRunner` serves there as well. The last new test takes hit 1 over, which also brings record 2, and the list then shows "dwa" without a fetch. In the other direction, showing record 5 brings record 6, and taking 6 over returns its bytes without a fetch. Hit 5 is plain text, so taking it over gives an empty result and the message that the record was not sent, again without a fetch.

That test needs the same short ISO 2709 record that the existing take-over test builds in a local constant. I move the expression into a helper, `bareMarc()`, and let both use it. The value stays the same, "00026nam1", 16 blanks and the record terminator, so the existing expectations are unaffected.

The remaining adjustments are small. The comment at the top of the file names the runner next to the hourglass, and `<functional>` is included because the fixture now spells out `std::function` itself. The one assumption I rely on most is that the default hourglass belongs to the default runner only. The declaration of `setFetchRunner` describes it that way, and the -1 check is what holds the source to it.

@@ -1,11 +1,13 @@
 // The result set as a list-browser source over a canned target: what is fetched when, the
-// hourglass around Present, and how records become display lines.
+// hourglass around Present or the runner a window gives in its place, and how records become
+// display lines.
 #include "retrieval/z3950_source.h"
 
 #include <gtest/gtest.h>
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <functional>
 #include <sstream>
 
 #include "forms/markup_layout.h"
@@ -44,6 +46,9 @@
   return cons(25, ctx(24, IntToBer(int32_t(records.size()))) + ctx(27, hex("00")) + cons(28, list));
 }
 
+// A short text that passes for an ISO 2709 record.
+std::string bareMarc() { return "00026nam1" + std::string(16, ' ') + "\x1D"; }
+
 // Notes the cursor shape at every request the client writes.
 class CursorStream : public zuva_test::CannedStream {
  public:
@@ -74,18 +79,29 @@
 
 class SourceTest : public ::testing::Test {
  protected:
-  // A result set of 20 records; the target answers one Present with records 1 to 3 (the second
-  // as a diagnostic) and then nothing more.
-  void search() {
+  // A runner such as a window gives: runs the fetch and notes its start and its end under name.
+  Z3950ListSource::FetchRunner notingRunner(const std::string& name) {
+    return [this, name](const std::function<void()>& fetch) {
+      events.push_back(name + " starts");
+      fetch();
+      events.push_back(name + " ends");
+    };
+  }
+  // A result set of 20 records, each fetched with so many before and after it; the target answers
+  // with the Presents in presents, in their order, and then nothing more.
+  void search(int before = 7, int after = 7) {
     client.setMessageSink([this](const std::string& m) { clientMessages.push_back(m); });
     ASSERT_TRUE(client.Connect("host", 210, "", ""));
-    ASSERT_EQ(client.Search("Default", EncodeTerm("kot", {4}), 7, 7), "");
+    ASSERT_EQ(client.Search("Default", EncodeTerm("kot", {4}), before, after), "");
     shapes.clear();
   }
+  // Unless a test sets others: one Present with records 1 to 3, the second as a diagnostic.
+  std::string presents = presentResponse({"jeden", "", "trzy"});
+  Lines events;
   std::vector<int> shapes;
   Z3950Client client{[this](const std::string&, int, std::string&) {
     return std::make_unique<BerTransport>(std::make_unique<CursorStream>(
-        initResponse() + searchResponse(20) + presentResponse({"jeden", "", "trzy"}), shapes));
+        initResponse() + searchResponse(20) + presents, shapes));
   }};
   std::unique_ptr<forms::script_program> program =
       compile("BEGIN PRINT('[' + REKORD + ']') GRUPA('001Z') PRINT(POLE) BACK END");
@@ -133,6 +149,101 @@
   EXPECT_EQ(source.rows("12"), (Lines{"[U]", ""}));
   EXPECT_EQ(shapes.size(), 2u);
   EXPECT_EQ(clientMessages.size(), 1u);
+}
+
+TEST_F(SourceTest, AGivenRunnerRunsTheFetchInPlaceOfTheHourglass) {
+  search();
+  setup.read = [this](std::string_view text, const forms::ScriptMessageHook& message) {
+    events.push_back("read " + std::string(text));
+    return readText(text, message);
+  };
+  Z3950ListSource source(client, setup);
+  source.setFetchRunner(notingRunner("window"));
+  // Neither walking the keys nor a key outside the result set fetches anything.
+  int steps = 0;
+  for (std::string key = source.first(); !key.empty(); key = source.next(key)) ++steps;
+  EXPECT_EQ(steps, 20);
+  for (std::string key = source.last(); !key.empty(); key = source.prior(key)) --steps;
+  EXPECT_EQ(steps, 0);
+  for (const char* key : {"", "0", "21", "x"}) EXPECT_FALSE(source.rows(key)) << key;
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(shapes.empty());
+
+  // The record is read once the runner is done with the fetch.
+  EXPECT_EQ(source.rows("1"), (Lines{"[U]", "jeden"}));
+  EXPECT_EQ(events, (Lines{"window starts", "window ends", "read jeden"}));
+  EXPECT_EQ(shapes, std::vector<int>{-1});
+  // A record held already is only read.
+  events.clear();
+  EXPECT_EQ(source.rows("3"), (Lines{"[U]", "trzy"}));
+  EXPECT_EQ(events, Lines{"read trzy"});
+  EXPECT_EQ(shapes.size(), 1u);
+}
+
+TEST_F(SourceTest, AGivenRunnerIsLeftAloneOnceTheConnectionIsBroken) {
+  search();
+  Z3950ListSource source(client, setup);
+  source.setFetchRunner(notingRunner("window"));
+  EXPECT_EQ(source.rows("1"), (Lines{"[U]", "jeden"}));
+  events.clear();
+  // The fetch that breaks the connection still ends inside the runner.
+  EXPECT_EQ(source.rows("4"), (Lines{"[U]", ""}));
+  EXPECT_EQ(events, (Lines{"window starts", "window ends"}));
+  EXPECT_EQ(clientMessages, Lines{"Rekordy nie zostały pobrane: Brak odpowiedzi"_cp});
+  EXPECT_FALSE(client.usable());
+
+  // No wait for a record that cannot come; those held are still shown.
+  events.clear();
+  EXPECT_EQ(source.rows("12"), (Lines{"[U]", ""}));
+  EXPECT_EQ(source.rows("3"), (Lines{"[U]", "trzy"}));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(clientMessages.size(), 1u);
+}
+
+TEST_F(SourceTest, OneRunBringsTheWindowAroundARecord) {
+  presents = presentResponse({"r4", "r5", "r6"}) + presentResponse({"r8", "r9", "r10"}) +
+             presentResponse({"r19", "r20"});
+  search(1, 1);
+  Z3950ListSource source(client, setup);
+  source.setFetchRunner(notingRunner("window"));
+  struct Row {
+    const char* key;
+    std::size_t fetches;  // so far, this row's included
+  };
+  const std::vector<Row> rows = {
+      {"5", 1}, {"4", 1}, {"6", 1},
+      {"9", 2}, {"10", 2}, {"8", 2},
+      {"20", 3}, {"19", 3},  // the window ends with the result set
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(source.rows(row.key), (Lines{"[U]", "r" + std::string(row.key)}));
+    EXPECT_EQ(events.size(), 2 * row.fetches);
+    EXPECT_EQ(shapes.size(), row.fetches);
+  }
+  EXPECT_TRUE(clientMessages.empty());
+}
+
+TEST_F(SourceTest, SourcesOfOneClientShowWhatEitherRunnerFetched) {
+  presents = presentResponse({"r1", "r2"}) + presentResponse({"r5", "r6"}) +
+             presentResponse({"r9", "r10"});
+  search(0, 1);
+  Z3950ListSource list(client, setup);
+  Z3950ListSource preview(client, setup);
+  list.setFetchRunner(notingRunner("list"));
+  preview.setFetchRunner(notingRunner("preview"));
+  EXPECT_EQ(list.rows("1"), (Lines{"[U]", "r1"}));
+  EXPECT_EQ(preview.rows("2"), (Lines{"[U]", "r2"}));
+  EXPECT_EQ(events, (Lines{"list starts", "list ends"}));
+  events.clear();
+  EXPECT_EQ(preview.rows("5"), (Lines{"[U]", "r5"}));
+  EXPECT_EQ(list.rows("6"), (Lines{"[U]", "r6"}));
+  EXPECT_EQ(events, (Lines{"preview starts", "preview ends"}));
+  // A runner given later serves the next fetch.
+  events.clear();
+  list.setFetchRunner(notingRunner("later"));
+  EXPECT_EQ(list.rows("9"), (Lines{"[U]", "r9"}));
+  EXPECT_EQ(events, (Lines{"later starts", "later ends"}));
 }
 
 TEST_F(SourceTest, DisplayMessagesGoToTheSinkAndAKindWithoutProgramIsListedPlainly) {
@@ -221,10 +332,33 @@
   EXPECT_TRUE(PlainFieldListing(session::my_record()).empty());
 }
 
+// The list and the taking over of a hit fetch for each other.
+TEST_F(SourceTest, AHitHeldForTheListIsTakenOverWithoutAFetchAndTheOtherWayRound) {
+  presents = presentResponse({bareMarc(), "dwa"}) + presentResponse({"piec", bareMarc()});
+  search(0, 1);
+  Z3950ListSource source(client, setup);
+  source.setFetchRunner(notingRunner("list"));
+  const auto take = [this](const std::string& key) {
+    return HitToTakeOver(client, key, notingRunner("take"),
+                         [this](const std::string& m) { messages.push_back(m); });
+  };
+  EXPECT_EQ(take("1"), bareMarc());
+  EXPECT_EQ(source.rows("2"), (Lines{"[U]", "dwa"}));
+  EXPECT_EQ(events, (Lines{"take starts", "take ends"}));
+  events.clear();
+  EXPECT_EQ(source.rows("5"), (Lines{"[U]", "piec"}));
+  EXPECT_EQ(take("6"), bareMarc());
+  EXPECT_TRUE(messages.empty());
+  // Text in place of a record is shown in the list but not taken.
+  EXPECT_EQ(take("5"), "");
+  EXPECT_EQ(messages, Lines{"Rekord nie został przesłany przez serwis Z39.50"_cp});
+  EXPECT_EQ(events, (Lines{"list starts", "list ends"}));
+}
+
 // A hit is taken over only when it is an ISO 2709 record; any other is one the target never sent,
 // said once, and a fetch that broke the connection is said by the client alone.
 TEST(HitToTakeOver, OnlyAnIso2709RecordIsTakenAndAnyOtherHitIsSaidOnce) {
-  const std::string marc = "00026nam1" + std::string(16, ' ') + "\x1D";
+  const std::string marc = bareMarc();
   std::vector<int> shapes;
   Z3950Client client{[&](const std::string&, int, std::string&) {
     return std::make_unique<BerTransport>(std::make_unique<CursorStream>(
